The decision of when a Blocker lands is split over two separate checks in AdvanceProjectile, and an obstacle ahead is signalled by overwriting the shot's step count with the range limit. That field is meant to hold the cells travelled. Make the landing rule readable in one place and leave the step count truthful when a Blocker lands early. Where and when Blockers land must not change.

AdvanceProjectile tests for KIND_BLOCKER twice in a row. The first test reads the cell ahead and, if a worm or something wall-like is there, sets shot.steps to BLOCKER_RANGE. The second test compares shot.steps with BLOCKER_RANGE and calls LandBlocker. The assignment exists only to make the second test succeed, so steps serves both as a distance and as a landing flag. The Projectile record describes steps as the cells travelled since launch, and that is false after an early landing. A reader also has to connect both blocks to see that there is one rule with two causes.

I put the rule into a single predicate next to LandBlocker, which takes the shot by const reference and answers whether it lands on its present cell. It returns false for any other kind, true at the full range, and otherwise looks at the next cell. AdvanceProjectile then asks one question and lands or carries on. I could keep the two blocks and replace the assignment with a local flag, but the rule would still be spread through a function that also handles movement, walls and hits. Moving the test into LandBlocker is no better, because that function would then sometimes not land anything.

Take a Blocker flying right that has made 3 steps and is at x = 20, with a wall at x = 21. Under the present code steps jumps from 3 to 8 and the Blocker lands at 20. With the predicate it still lands at 20, but steps stays 3. If the line ahead is open, steps reaches 8 by ordinary moves, and the Blocker lands on that cell in both versions. With 5 steps and an open cell ahead, neither version lands it, and it goes on to the test for open content.

The step count left in the slot after an early landing is the one difference in state. LandBlocker clears active, and AdvanceProjectile ignores an inactive shot, so the flight code does not use that number again. The next request probably stores a fresh count of 0, which the present code needs just as much, since a leftover 8 would land the next Blocker at once. It is still worth checking that nothing else reads steps from an inactive slot. The order of the tests matters too: landing must still be decided before the open-content branch, which would otherwise draw the shot and return. The content of the shot's own cell is needed only after that decision, so I read it there.

A test should pin down a landing in front of a wall, one in front of a worm, and one at the full 8 steps with nothing in the way. It should also cover a Blocker launched with an obstacle directly ahead of the head, which lands at sub-step 0 with a count of 0. For the early landings it should check that steps equals the cells actually travelled, and a Stinger beside a wall should show that other kinds do not land.

@@ -139,6 +139,16 @@
     }
 }
 
+// Whether the shot comes down on its present cell. Only a Blocker does: at its full range, or
+// earlier when a worm or a wall is on the next cell, so that it does not have to enter that one.
+bool LandsHere(const Projectile& shot) {
+    if (shot.kind != KIND_BLOCKER) return false;
+    if (shot.steps == BLOCKER_RANGE) return true;
+    const CellContent ahead =
+        ContentOrWall(shot.x + DIR_DX[shot.direction], shot.y + DIR_DY[shot.direction]);
+    return IsWorm(ahead) || IsWallLike(ahead);
+}
+
 // The Blocker becomes a wall block on its cell; a bonus lying there goes elsewhere first.
 void LandBlocker(int p) {
     Projectile& shot = Match.level.projectile[static_cast<size_t>(p)];
@@ -201,18 +211,11 @@
         ++shot.steps;
     }
     const int x = shot.x, y = shot.y;
-    if (shot.kind == KIND_BLOCKER) {
-        const CellContent ahead =
-            ContentOrWall(x + DIR_DX[shot.direction], y + DIR_DY[shot.direction]);
-        // Something solid ahead sets the count to its limit, so the landing test below fires on
-        // this cell and the Blocker never has to enter the next one.
-        if (IsWorm(ahead) || IsWallLike(ahead)) shot.steps = BLOCKER_RANGE;
+    if (LandsHere(shot)) {
+        LandBlocker(p);
+        return;
     }
     const CellContent c = ContentOrWall(x, y);
-    if (shot.kind == KIND_BLOCKER && shot.steps == BLOCKER_RANGE) {
-        LandBlocker(p);
-        return;
-    }
     // Bonus and trap cells count as open, so the shot is drawn over them and flies on; RepairTrail
     // deals with them when it leaves.
     if (IsOpenContent(c)) {
